On the upgrade tab, the material grid keeps showing the resource amounts held when it was drawn, even after the server sends newer ones. The displayed resource amounts should follow such updates, because otherwise the grid can contradict the upgrade button beside it.

onResourceListSel is where this node hears that resource amounts have changed. By its own comment it serves both a check that waits for an amount and later changes. After filtering on kUpdateCode it goes straight to the check and never touches m_needList. The cells of that grid are NeedItem objects that show held and needed amounts, and neither they nor NeedListNode are resource listeners. Their figures therefore stay as they were when the grid was built.

Take a resource material that needs 50 and whose amount has not arrived yet, so its cell starts at 0 held. When an update brings 80, the check works with 80 and probably enables the button, yet the cell still reads 0 of 50. With the change, the same update writes 80 into the cell. If a purchase later raises the amount from 80 to 120, the cell now shows 120 instead of staying at 80.

I want to refresh the existing cells instead of calling show again, because show rebuilds the whole grid for what is only a change of numbers. A small helper, showHeldResources, goes through getItems and passes the current amount to renderCurNeedCount. It takes only cells of type 1 with a nonzero id, since a resource update says nothing about bag items. A missing record counts as 0, which is also how NeedItem treats it. I prefer passing the amount explicitly, so that the cell shows the number held in the resource model at that moment.

The refresh belongs before the m_waiting branch, so that it covers a waiting check as well as a later change. m_needList can be null, so the call needs a test for that. Other codes still return first and leave the grid alone. A test should deliver an update with a new amount and compare the cell's text, once during a waiting check and once after it has finished. It should also confirm that a bag material's cell keeps its text.

@@ -42,6 +42,17 @@
 
 constexpr const char* kMember = "equipment|dorecasting";
 using namespace EquipForgeText;
+
+// Writes the present amounts into the resource cells of the grid. Cells of bag items are left
+// alone, because a resource update does not change what the bag holds.
+void showHeldResources(const NeedListNode& list) {
+    for (NeedItem* item : list.getItems()) {
+        const NeedInfo& info = item->getInfo();
+        if (info.type != 1 || info.id == 0) continue;
+        const ResourceModel* record = ResourceListModel::instance()->getResourceModel(info.id);
+        item->renderCurNeedCount(record ? record->num : 0);
+    }
+}
 
 } // namespace
 
@@ -294,6 +305,9 @@
 // m_waiting is set an update is taken as the answer for that id.
 void ComposeNode::onResourceListSel(unsigned char code) {
     if (code != ResourceListModel::kUpdateCode) return;
+    // The cells do not listen for resource updates themselves. They are refreshed before the check
+    // goes on, so that the grid and the button rest on the same amounts.
+    if (m_needList) showHeldResources(*m_needList);
     if (m_waiting) {
         const int id = m_waiting;
         // Cleared before judge, which continues the check and may set it for the next resource;
